Splitting a piece list up to a wanted count, as the morph encoder does for both sides of a shape, fully sorts the pieces by extent just to hand out the few parts left over from rounding, and does so even when none are left over. Make SplitPiecesTo cheaper for long outlines. Each piece must still be cut into exactly as many parts as today, ties between equal extents included.

SplitPiecesTo gives each piece a share of the extra edges in proportion to its extent, and then deals the rounding rest to the largest pieces. To find those, it fills order with every index and runs std::stable_sort over it by descending extent. That happens before given is compared with extra, so a list whose shares already add up pays for the index vector, the sort and usually the sort's scratch buffer without using the result. When there is a rest, the dealing loop reads only the first extra - given entries of order, wrapping round if that number exceeds the list size. The morph encoder calls this function on both sides of a shape, so long outlines pay this cost repeatedly.

The loop never needs the largest pieces in sequence; it only needs to know which pieces they are. Each gets one more part, and the sequence in which they get it has no effect on parts. That makes std::nth_element the right tool: it puts the chosen indices at the front in linear time on average and works in place. std::partial_sort would still order the chosen ones for nothing, and its cost grows with the rest. Testing given < extra first also avoids building order at all when the shares are complete.

Ties need care, because std::nth_element is not stable. The present sort leaves equal extents in index order, so the earlier piece gets the part. I compare the indices when the extents are equal, which makes the ordering strict and total, so the selected set is the same one. Take extents 200, 100 and 100 with extra at 3, given at 1 and parts at 2, 1 and 1. The present code sorts the indices to 0, 1, 2 and the loop leaves 3, 2 and 1. The new code selects two indices, which must be 0 and 1 because the tie goes to index 1 over index 2, and also ends with 3, 2 and 1.

The wrapping has to survive as well. When every extent is 0 there is nothing to base shares on, so the rest can probably exceed the number of pieces. I divide it: every piece gets rest / parts.size(), and only the remainder needs a selection. Two zero-length pieces with extra at 5 and given at 0 end with 4 and 3 parts under the present loop. The new code gives each piece 2 and the first one 1 more, which is the same. A single piece always has remainder 0, so it skips the selection. The remainder is below the list size, so the position passed to std::nth_element is always a valid element.

The other small cost is extents, which grows by push_back although its final size is known once pieces is non-empty, so I reserve it up front. The output stays identical, so tests should pin the cuts rather than the speed: a tie that straddles the end of the rest, shares that leave no rest, and several zero-length pieces with a count above twice their number.

@@ -264,6 +264,7 @@
     // Each piece gets a share of the new edges in proportion to its extent; the rounding rest
     // goes to the largest ones.
     std::vector<std::uint64_t> extents;
+    extents.reserve(pieces.size());
     std::uint64_t total = 0;
     std::int32_t startX = x;
     std::int32_t startY = y;
@@ -284,13 +285,27 @@
         parts[i] += share;
         given += share;
     }
-    std::vector<std::size_t> order(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&extents](std::size_t a, std::size_t b) { return extents[a] > extents[b]; });
-    // Deals the rest out one at a time from the largest extent down, wrapping round if needed. In
+    // Hands out the rest: whole rounds to every piece, then one more to each of the largest. In
     // the case above the parts end as 3, 2 and 1, and the total reaches `count` exactly.
-    for (std::size_t k = 0; given < extra; ++k, ++given) ++parts[order[k % order.size()]];
+    if (given < extra) {
+        const std::size_t rest = extra - given;
+        const std::size_t rounds = rest / parts.size();
+        const std::size_t left = rest % parts.size();
+        if (rounds != 0) {
+            for (std::size_t& part : parts) part += rounds;
+        }
+        if (left != 0) {
+            std::vector<std::size_t> order(parts.size());
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            // Only which pieces are the largest matters, not their order, so a selection is
+            // enough. Of equal extents the earlier piece wins, which keeps the result fixed.
+            std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(left),
+                             order.end(), [&extents](std::size_t a, std::size_t b) {
+                                 return extents[a] != extents[b] ? extents[a] > extents[b] : a < b;
+                             });
+            for (std::size_t k = 0; k < left; ++k) ++parts[order[k]];
+        }
+    }
 
     std::vector<SwfEdgePiece> result;
     result.reserve(count);
